When a cleaned PDF is checked for leftover image metadata, the loop over its objects does redundant work to decide which streams are JPEGs. It copies a handle for every object, and it repeats type queries and array lookups on stream filters. Make that selection cheaper, since documents can hold many more objects than photos. The verdicts and reported messages must stay the same.

The image check walks everything `getAllObjects()` returns, skips what is no stream, and reads the raw bytes only of streams whose `/Filter` is `/DCTDecode` alone. That selection runs on every object, including fonts, page dictionaries and annotations that have nothing to do with images. Both the writer and the password processor run the full chain of checks through `problemIn`, so this cost falls on ordinary cleaning and not only on a diagnostic path.

There are two sources of waste. The loop variable is a `QPDFObjectHandle` by value, so each object costs a copy of a shared handle, with its reference count going up and down, even when `isStream()` rejects it at once. The `jpeg` expression is also one long condition joined by `||`. When the filter is a name other than `/DCTDecode`, the first half fails and the second half still asks `isArray()`, although a name cannot be an array. When the filter is a one-element array holding a name, `getArrayItem(0)` is called twice, once for the type and once for the text, and each call produces another handle.

I bind the loop variable by reference to the elements of the returned vector, which the range-for keeps alive until the loop ends. The reference is non-const because qpdf's query methods are probably not all const in every version. The filter decision moves into a small file-local function, where early returns let each shape of filter stop as soon as its answer is known. Caching answers per filter object would need a lookup that probably costs more than the few queries it saves. Skipping streams that are not marked as images would be cheaper still, but it would narrow what the check catches, so I leave that rule alone. The raw bytes of each JPEG still have to be read, because `mayCarryMetadata` judges them. The gain is therefore in documents with many objects, not in those dominated by a few large photos.

Take a stream with `/Filter /FlateDecode`. Today it goes through `isName()`, a `getName()` comparison and then `isArray()` before it is skipped; afterwards the comparison alone returns false. For `[/DCTDecode]`, both forms answer true, but the element is fetched once instead of twice. For `[/FlateDecode /DCTDecode]`, `getArrayNItems()` is 2, so both forms answer false without fetching any element. A missing filter reads as null, which is neither a name nor an array, and is still skipped.

The object order is unchanged, so the first offending image is still the one named in the message, and exceptions from qpdf still reach the same handler because the new function is called inside the `try`. A test should pin the selection with a JPEG carrying an APP1 segment: it must be reported under the plain name and under the one-element array, and passed over by this check when `/FlateDecode` precedes `/DCTDecode`. I would measure the time on a file with many small streams, since a photo album would hide the difference.

@@ -12,6 +12,21 @@
 #include "pdf/pdf_metadata_writer.h"
 
 namespace tavrin {
+
+namespace {
+
+// A stream counts as JPEG when its /Filter is /DCTDecode alone, either as a name or as a
+// one-element array. This is asked for every stream of the output, so each shape of filter is
+// settled with as few queries as it needs.
+bool isJPEGFilter(QPDFObjectHandle& filter) {
+    // A name is no array: its text alone decides.
+    if (filter.isName()) return filter.getName() == "/DCTDecode";
+    if (!filter.isArray() || filter.getArrayNItems() != 1) return false;
+    QPDFObjectHandle only = filter.getArrayItem(0);
+    return only.isName() && only.getName() == "/DCTDecode";
+}
+
+}  // namespace
 
 std::optional<std::string> PDFOutputVerifier::infoProblem(const PDFDocumentAttributes& attributes,
                                                           const CleaningProfile& profile, InfoCheck check) {
@@ -63,15 +78,11 @@
 
 std::optional<std::string> PDFOutputVerifier::imageMetadataProblem(PDFDocument& document) {
     try {
-        for (QPDFObjectHandle object : document.qpdf().getAllObjects()) {
+        // Most objects are no images, so the handles are borrowed from the list, not copied.
+        for (QPDFObjectHandle& object : document.qpdf().getAllObjects()) {
             if (!object.isStream()) continue;
             QPDFObjectHandle filter = object.getDict().getKey("/Filter");
-            // A stream counts as JPEG when its /Filter is /DCTDecode alone, either as a name or as
-            // a one-element array.
-            const bool jpeg = (filter.isName() && filter.getName() == "/DCTDecode") ||
-                              (filter.isArray() && filter.getArrayNItems() == 1 &&
-                               filter.getArrayItem(0).isName() && filter.getArrayItem(0).getName() == "/DCTDecode");
-            if (!jpeg) continue;
+            if (!isJPEGFilter(filter)) continue;
             // The raw, undecoded stream bytes are what mayCarryMetadata inspects.
             auto raw = object.getRawStreamData();
             if (jpegSegments::mayCarryMetadata({raw->getBuffer(), raw->getSize()}))
